When another user changes the index while a search is stepping from one leaf to the next, SeekAtLeast can continue from a position that no longer fits the tree. It may then answer with a key below the one asked for, Find may miss a key that exists, and a range or ordinal scan that resumes may visit an entry twice. After such a change these operations should give the answer that the current tree gives. When SeekAtLeast finds no key, it should leave the caller's position as it was.

SeekAtLeast works in three separate steps today. A first Restartable descends and stores the landing position in at, which may be one past the leaf's last entry. A second Restartable reads that leaf again to check the entry against its count. If the entry lies past the end, at.entry is set back to the last entry, and Next is called to reach the following leaf. Each step handles dropped caches on its own, so a drop in the second or third step never repeats the descent.

That matters because Next is restartable only in terms of the position it receives. Its operation begins with Page(at.page) and then trusts at.entry. If reading the following leaf reveals a change by another user, the operation runs again, loads the same page in its new state, and applies the old entry number to it. The entry number came from a search in the earlier contents, so it may now denote a different key.

Take a leaf holding 1, 2, 3, followed by a leaf holding 5, 6, 7, and a call to SeekAtLeast for 4. SearchBefore gives 3, so at.entry becomes 4, which is then set back to 3 before Next is called. Suppose another user has inserted 0 into the first leaf, and the read of the second leaf drops the caches. Next reads the first leaf again, now 0, 1, 2, 3, moves from entry 3 to entry 4 and returns true. The caller gets key 3, although it asked for a key of at least 4. With the descent and the step in one attempt, the restart searches the new leaf, gets entry 5 of 4, moves on and returns key 5.

Find inherits the fault through its fallback. When the first part answers kBeyondLeaf, Find calls SeekAtLeast and compares the entry it gets. A search for 5 in the same tree lands on the left leaf, because the descent probably takes the last entry strictly below the key, as SearchBefore does. With the same insertion of 0, the present code gets key 3, sees that it differs from 5 and answers false for a key that is in the index. With a correct seek it gets key 5 and answers true. This path is not rare, since it is the one for the first key of a leaf.

WalkLeaves has a variant of the same problem. After a restart it seeks the last visited key and, if that key is still there, calls Next to step past it. Say 30 was visited last and is entry 3 of a leaf with 10, 20, 30. If Next meets a drop while reading the following leaf, and 5 has been inserted in front, the leaf becomes 5, 10, 20, 30. The old entry 3 advances to entry 4, which is 30 again, so visit receives it twice. The comment there promises the opposite.

The remedy is to keep everything derived from a key inside the attempt that derived it. In SeekAtLeast, the descent, the search in the leaf and the walk over following leaves go into one Restartable. The walk uses Page directly, so TIndexCachesDropped reaches that Restartable and the search begins again at the root. Calling Next from inside a larger Restartable would not help, because Next catches the drop before the outer operation learns of it. I put a comment on Next to say so.

The walk inside SeekAtLeast keeps the protections that Next has: a following page that is not a leaf raises kErrIndexPageCorrupt, and so does passing more than kMaxEmptySteps links. An empty leaf has a count of 0, so entry 1 lies past its end and the loop moves on. This makes the special case that turns entry 0 into 1 unnecessary. If the links end first, the result is false.

In WalkLeaves no call to Next is needed at all. Adding 1 to at.entry is enough, because the loop below visits nothing when the entry is past the count and then follows the link. A drop on that link reaches the walk's own Restartable, which seeks the last key again. In Find, I put the seek and the read of its entry into one attempt as well, reading the page directly instead of going through ReadEntry and a temporary key buffer.

One difference is noticeable to callers. Today a failed SeekAtLeast can leave at on the last entry of the leaf where it landed, whereas an empty tree leaves it alone. Now at is assigned only on success. The cursor code returns at once when the seek fails, so this should not affect it. Next itself behaves as before for a position that a caller holds, because it has no key from which to search again.

A test should use two handles on one shared table and force the drop exactly when the second leaf is read, after the other handle has inserted a smaller key into the first leaf. It should pin down that SeekAtLeast for 4 gives 5, that Find for 5 succeeds, and that a resumed scan passes each record once. Without concurrent changes, it should check a seek between two leaves, a seek beyond the last key with at unchanged, and a seek that steps over an empty leaf if one can be set up.

@@ -594,17 +594,17 @@
     return TAnswer::kFound;
   });
   if (answer != TAnswer::kBeyondLeaf) return answer == TAnswer::kFound;
-  TIndexPosition position;
   // SeekAtLeast walks on to the following non-empty leaf. Its first key is then compared over
-  // `length` bytes.
-  if (!SeekAtLeast(key, length, position)) return false;
-  std::vector<std::uint8_t> found(static_cast<std::size_t>(FKeyLength));
-  std::int32_t record = 0;
-  ReadEntry(position, found.data(), &record);
-  if (FLayout.Compare(found.data(), key, length) != 0) return false;
-  if (recordNumber != nullptr) *recordNumber = record;
-  if (at != nullptr) *at = position;
-  return true;
+  // `length` bytes, in the same attempt, so a cache drop in between seeks again.
+  return Restartable([&]() -> bool {
+    TIndexPosition position;
+    if (!SeekAtLeast(key, length, position)) return false;
+    TPageRef page = Page(position.page);
+    if (FLayout.Compare(page->Key(position.entry), key, length) != 0) return false;
+    if (recordNumber != nullptr) *recordNumber = page->Value(position.entry);
+    if (at != nullptr) *at = position;
+    return true;
+  });
 }
 
 // ---- Walking ---------------------------------------------------------------------------
@@ -646,6 +646,8 @@
 }
 
 bool TIndexTree::Next(TIndexPosition& at) {
+  // A restart reads the page of `at` again and trusts its entry number. An operation that found
+  // `at` by key must not step with Next: it would miss the drop and go on from a stale entry.
   return Restartable([&]() -> bool {
     TPageRef page = Page(at.page);
     if (!page->IsLeaf()) RaiseEngineError(kErrIndexPageCorrupt, FFile.FileName());
@@ -692,7 +694,9 @@
 }
 
 bool TIndexTree::SeekAtLeast(const std::uint8_t* key, int length, TIndexPosition& at) {
-  const bool landed = Restartable([&]() -> bool {
+  // The descent and the walk to a following leaf are one attempt: a cache drop met on the way
+  // starts again from the root, not from an entry found before the drop.
+  return Restartable([&]() -> bool {
     TPageRef page = Root();
     if (!page) return false;
     for (std::size_t depth = 0; !page->IsLeaf(); ++depth) {
@@ -705,23 +709,18 @@
       page = std::move(child);
     }
     // The entry is the first one not below the key, and may be Count() + 1 when every key in the
-    // leaf is smaller.
-    at = {page->Position, page->SearchBefore(FLayout, key, length) + 1};
+    // leaf is smaller. The answer is then the first entry of the following non-empty leaf.
+    int entry = page->SearchBefore(FLayout, key, length) + 1;
+    for (int steps = 0; entry > page->Count(); ++steps) {
+      if (page->Next == 0) return false;
+      if (steps > kMaxEmptySteps) RaiseEngineError(kErrIndexPageCorrupt, FFile.FileName());
+      page = Page(page->Next);
+      if (!page->IsLeaf()) RaiseEngineError(kErrIndexPageCorrupt, FFile.FileName());
+      entry = 1;
+    }
+    at = {page->Position, entry};
     return true;
   });
-  if (!landed) return false;
-  // Past the leaf's last entry: the first key of the following leaf.
-  TPageRef leaf = Restartable([&] { return Page(at.page); });
-  if (at.entry <= leaf->Count()) return true;
-  at.entry = leaf->Count();
-  leaf.Release();
-  // In an empty leaf, entry 1 still makes Next see no entry left here and walk the following
-  // links.
-  if (at.entry == 0) at.entry = 1;
-  TIndexPosition next = at;
-  if (!Next(next)) return false;
-  at = next;
-  return true;
 }
 
 bool TIndexTree::SeekAtMost(const std::uint8_t* key, int length, TIndexPosition& at) {
@@ -808,12 +807,13 @@
       if (!seek(at)) return;
     } else {
       // After a restart the walk finds the last key visited again. If it is still there, the walk
-      // steps past it, so no entry is passed to `visit` twice.
+      // steps past it, so no entry is passed to `visit` twice. When it was the leaf's last entry,
+      // the loop below finds nothing left there and goes on to the following leaf.
       if (!SeekAtLeast(last.data(), FKeyLength, at)) return;
       TPageRef first = Page(at.page);
-      if (at.entry <= first->Count() && FLayout.Compare(first->Key(at.entry), last.data()) == 0 &&
-          !Next(at))
-        return;
+      if (at.entry <= first->Count() && FLayout.Compare(first->Key(at.entry), last.data()) == 0) {
+        ++at.entry;
+      }
     }
     TPageRef page = Page(at.page);
     int i = at.entry;
